The probe describes widgets, but many controls an end-to-end test must click or read are painted by their parent and have no widget of their own. Tabs and menu bar entries are missing altogether, a table row gives the screen position of its first column only, and a tree node's arrow has no position. Painted state is missing too: check marks in menus and visible cells, the sort arrow, group box titles, status bar messages and a progress bar's range. Please report these in the snapshot, with screen rectangles for the clickable parts, and keep existing fields unchanged.

The probe exists so that end-to-end tests can see the program's windows the way an accessibility bridge would show them. A test reads a rectangle from the JSON, clicks there, and reads the JSON again. That works for anything that is a child widget, because DescribeWidget gives every visible widget its own global rectangle. It breaks down where a widget paints several controls itself, because those controls appear only if the code asks the widget about them explicitly.

The clearest gap is in the dispatch at the end of DescribeWidget. It sends a QAbstractItemView to DescribeItemView and a QMenu to DescribeMenu, and then goes on to the children. A QMenuBar is not a QMenu, so its entries are not listed. A QTabBar has no dispatch either, so a test learns that a bar exists and where it is, but not which tabs it has, which one is current, or where to click to change it.

Item views have the same problem in a milder form. DescribeRow takes visualRect(first), where first is the column-0 index, and writes that rectangle as the row's position. The texts cover every column, so a test can read the value in the third column but cannot point at it. It would have to combine the row's y with the x of a header section, which assumes that there is a header and that the test knows how the two line up.

Take a table drawn without a grid whose viewport starts at screen (300,200), with columns 200, 80 and 120 pixels wide and a first row 24 pixels high. Today that row carries x 300, y 200, w 200, h 24 and three texts. With the new code the row keeps those values and also gets three cells. Column 1 is at x 500 with width 80, and column 2 is at x 580 with width 120, both at y 200 and 24 pixels high.

I list only the cells whose rectangle overlaps the viewport. A test can only click what is on the screen, and a listing may be long, so an object for every cell of every row would swell the answer for no benefit. Each cell therefore carries its column number, because its position in the array no longer tells the column once some cells are left out. A hidden column simply gives no cell. The test is made per cell and not on the row's shown field, because that field looks at column 0 only: when a wide table is scrolled sideways, column 0 can be out of view while the others are plainly visible.

A cell also reports whether it is enabled, whether it is selected, and its check state. The row's selected value asks about first alone, so it says nothing about a selection in another column. The check state comes from Qt::CheckStateRole and is written only when the model returns a valid value, so a cell without a check box does not look like an unchecked one. I send it as a word and not as a boolean, because Qt has a partially checked state that a boolean cannot express.

For trees the missing part is the arrow. The row already says whether the node is expanded, yet visualRect starts at the name, after the indentation, so the arrow lies outside any row rectangle the probe gives. I derive its place from the name's rectangle and the tree's indentation. If a top-level name starts at viewport x 20 and the indentation is 20, today the row gives only the name; the new row also gives an arrow area from viewport x 0, 20 pixels wide and as high as the row.

The arrow must be reported only where there is something to click. A node without children has none, a top-level node has none when rootIsDecorated() is false, and clicking does nothing when itemsExpandable() is false. In right-to-left layouts the indentation is on the other side, so the area begins just past the right edge of the name. If column 0 is hidden, the name's rectangle is empty and I leave the arrow out. The calculation assumes that the tree is drawn in column 0, which is Qt's default.

Header sections already have rectangles, but nothing tells a test whether a section is scrolled out of the header or which one shows the sort arrow. I add both. The visibility check needs some care: a hidden section has zero width but still has a height, and QRect::intersects can return true for such a rectangle. I therefore require a non-empty rectangle first. The sort direction is written only on the section that the header marks, and only while the indicator is shown.

For menus I turn DescribeMenu into a template that accepts either a QMenu or a QMenuBar. Both offer actions(), activeAction() and actionGeometry() with the same meaning, but QWidget, their common base, declares only the first of the three. A second copy of the loop for menu bars would work, but the two could drift apart. With one body a reader finds the same fields in both places, and the existing text, enabled, separator and submenu values are computed exactly as before.

Each entry also gains its visibility, check state, shortcut and whether it is the highlighted one. Visibility matters because actions() returns hidden actions too, and a test should not try to click one. For a checkable entry such as a view option, today's output is the same whether its mark is on or off, so a test can toggle it but cannot confirm the result from the menu. The highlight lets a test follow keyboard navigation.

Tabs follow the pattern of sections. Every tab is listed in index order, so the position in the array matches the bar's currentIndex. Tabs scrolled beyond the bar are still listed but marked as not shown, which tells a test that it has to scroll first. I do not call isTabVisible(), because it exists only from Qt 5.15 on; tabRect() gives an empty rectangle for a hidden tab, and the same check handles that case.

The remaining state belongs in DescribeText, since it is a matter of a few values per class. A progress bar currently sends its value alone: 30 out of 100 and 30 out of 3000 both arrive as 30. I add the minimum, the maximum and the painted text, which stays empty when the bar paints none. A QGroupBox sends its title and check state, and a QStatusBar its current message. Neither class derives from another one handled there, so at most one branch still runs for a widget.

All of this only adds keys, so a test that reads today's fields should get the same values; a comparison of whole objects is the one thing that would notice, and I would check that no test does this. New tests should pin down a table scrolled sideways, a hidden column, a partially checked cell, a leaf and a branch in a tree, a hidden header section, a checked menu entry, the entries of a menu bar, and a bar with more tabs than fit.

@@ -2,7 +2,10 @@
  * Builds a JSON snapshot of the program's widgets and serves it over a local socket.
  * DescribeWindows walks every top-level widget through DescribeWidget, which records common facts,
  * adds class-specific fields through DescribeText, DescribeItemView (header sections, tree rows or
- * flat rows) and DescribeMenu, and recurses into children that are not windows themselves. All
+ * flat rows, each with its visible cells), DescribeActions (menus and menu bars) and DescribeTabs,
+ * and recurses into children that are not windows themselves. Tabs, cells, menu entries and the
+ * like are painted by their widget and have no child widget to stand for them, so these functions
+ * ask the widget itself about them. All
  * geometry is given in global screen coordinates through GlobalRect. Requests are answered inside
  * the socket's readyRead handler on the GUI thread, so a snapshot shows the state between two
  * events.
@@ -14,6 +17,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,8 +26,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -33,8 +40,9 @@
 // Enough rows for any scenario; a listing of a million entries is not sent whole.
 constexpr int MaxRows = 2000;
 
-// Writes the four keys straight into the given object, so each widget, row, section or menu entry
-// carries its own rectangle flat, overwriting any earlier values.
+// Writes the four keys straight into the given object, so each widget and each part of one (row,
+// cell, expander, section, tab or menu entry) carries its own rectangle flat, overwriting any
+// earlier values.
 void PutRect(QJsonObject& object, const QRect& rect) {
   object[QStringLiteral("x")] = rect.x();
   object[QStringLiteral("y")] = rect.y();
@@ -46,6 +54,61 @@
 // origin sits at screen (300,200) becomes (310,205,100,20).
 QRect GlobalRect(const QWidget& widget, const QRect& local) {
   return QRect(widget.mapToGlobal(local.topLeft()), local.size());
+}
+
+// A word instead of a boolean, because a check box can also be partially checked.
+QString CheckStateName(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked: return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked: return QStringLiteral("partial");
+    case Qt::Checked: return QStringLiteral("checked");
+  }
+  return QString();
+}
+
+// The cells of one row that overlap the viewport, so a long listing does not send an object for
+// every cell it has. Each names its column, because hidden and scrolled-out columns are left out
+// and the position in the array does not tell it.
+QJsonArray VisibleCells(const QAbstractItemView& view, const QModelIndex& first) {
+  QJsonArray cells;
+  const QAbstractItemModel& model = *view.model();
+  const QRect area = view.viewport()->rect();
+  for (int column = 0; column < model.columnCount(first.parent()); ++column) {
+    const QModelIndex index = model.index(first.row(), column, first.parent());
+    // Empty for a column that is hidden or that the view does not draw.
+    const QRect rect = view.visualRect(index);
+    if (rect.isEmpty() || !rect.intersects(area)) continue;
+    QJsonObject cell;
+    cell[QStringLiteral("column")] = column;
+    cell[QStringLiteral("text")] = index.data().toString();
+    cell[QStringLiteral("enabled")] = index.flags().testFlag(Qt::ItemIsEnabled);
+    cell[QStringLiteral("selected")] = view.selectionModel() && view.selectionModel()->isSelected(index);
+    // Written only for a cell that has a check box, so that a plain one does not pass for unchecked.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+      cell[QStringLiteral("check")] = CheckStateName(static_cast<Qt::CheckState>(check.toInt()));
+    }
+    PutRect(cell, GlobalRect(*view.viewport(), rect));
+    cells.append(cell);
+  }
+  return cells;
+}
+
+// The arrow that opens and closes a node is painted in the indentation next to the node's name,
+// outside the rectangle of the row. Nodes without a usable arrow get no "expander": those without
+// children, top-level ones in a tree that does not decorate its root, and all nodes of a tree
+// whose items cannot be expanded by the user.
+void DescribeExpander(const QTreeView& tree, const QModelIndex& index, int depth, QJsonObject& row) {
+  if (!tree.itemsExpandable() || !tree.model()->hasChildren(index)) return;
+  if (depth == 0 && !tree.rootIsDecorated()) return;
+  const QRect name = tree.visualRect(index);
+  // Column 0, where the tree is drawn by default, can be hidden.
+  if (name.isEmpty()) return;
+  const int width = tree.indentation();
+  const int x = tree.isRightToLeft() ? name.right() + 1 : name.left() - width;
+  QJsonObject expander;
+  PutRect(expander, GlobalRect(*tree.viewport(), QRect(x, name.top(), width, name.height())));
+  row[QStringLiteral("expander")] = expander;
 }
 
 // `first` is the row's column-0 index; the texts cover every column of that row under the same
@@ -67,7 +130,10 @@
   // visualRect is in viewport coordinates, so a row scrolled out of view has a rect outside the
   // viewport and counts as not shown; one partly visible counts as shown.
   row[QStringLiteral("shown")] = rect.intersects(view.viewport()->rect());
+  // The row's rectangle is that of column 0 alone; the cells give the place of the other columns,
+  // and they can be visible even when column 0 is scrolled out sideways.
   PutRect(row, GlobalRect(*view.viewport(), rect));
+  row[QStringLiteral("cells")] = VisibleCells(view, first);
   // A view without a selection model reports every row as unselected.
   row[QStringLiteral("selected")] = view.selectionModel() && view.selectionModel()->isSelected(first);
   return row;
@@ -86,6 +152,7 @@
     for (QModelIndex up = index.parent(); up.isValid() && up != tree.rootIndex(); up = up.parent()) ++depth;
     QJsonObject row = DescribeRow(tree, index, depth);
     row[QStringLiteral("expanded")] = tree.isExpanded(index);
+    DescribeExpander(tree, index, depth, row);
     rows.append(row);
     index = tree.indexBelow(index);
   }
@@ -114,6 +181,15 @@
     const QRect local = header.orientation() == Qt::Horizontal
                             ? QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height())
                             : QRect(0, header.sectionViewportPosition(section), header.width(), header.sectionSize(section));
+    // A hidden section has no size along the header but keeps its thickness, and intersects alone
+    // could still count it as shown.
+    item[QStringLiteral("shown")] = !local.isEmpty() && local.intersects(header.viewport()->rect());
+    // Only the section that carries the sort arrow has this key.
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) {
+      item[QStringLiteral("sort")] = header.sortIndicatorOrder() == Qt::AscendingOrder
+                                         ? QStringLiteral("ascending")
+                                         : QStringLiteral("descending");
+    }
     PutRect(item, GlobalRect(*header.viewport(), local));
     sections.append(item);
   }
@@ -134,9 +210,11 @@
   object[QStringLiteral("rows")] = tree ? TreeRows(*tree) : FlatRows(view);
 }
 
-// Separators and submenu entries are listed like any other action, each with its geometry inside
-// the menu mapped to the screen.
-void DescribeMenu(const QMenu& menu, QJsonObject& object) {
+// Takes a QMenu or a QMenuBar: both know the geometry of their entries, but they share no base
+// class that does. Separators, submenu entries and hidden actions are listed like any other
+// action, each with its geometry inside the menu mapped to the screen.
+template <typename Menu>
+void DescribeActions(const Menu& menu, QJsonObject& object) {
   QJsonArray actions;
   for (QAction* action : menu.actions()) {
     QJsonObject item;
@@ -144,10 +222,36 @@
     item[QStringLiteral("enabled")] = action->isEnabled();
     item[QStringLiteral("separator")] = action->isSeparator();
     item[QStringLiteral("submenu")] = action->menu() != nullptr;
+    item[QStringLiteral("visible")] = action->isVisible();
+    item[QStringLiteral("checkable")] = action->isCheckable();
+    item[QStringLiteral("checked")] = action->isChecked();
+    // In Qt's portable form, so it does not depend on the language of the desktop.
+    item[QStringLiteral("shortcut")] = action->shortcut().toString();
+    // The highlighted entry, reached by mouse or keyboard.
+    item[QStringLiteral("active")] = menu.activeAction() == action;
     PutRect(item, GlobalRect(menu, menu.actionGeometry(action)));
     actions.append(item);
   }
   object[QStringLiteral("actions")] = actions;
+}
+
+// Every tab in index order, so that currentIndex points into the array; it is -1 for a bar without
+// a current tab.
+void DescribeTabs(const QTabBar& bar, QJsonObject& object) {
+  QJsonArray tabs;
+  for (int tab = 0; tab < bar.count(); ++tab) {
+    // Empty for a hidden tab, and outside the bar for one that is scrolled away.
+    const QRect rect = bar.tabRect(tab);
+    QJsonObject item;
+    item[QStringLiteral("text")] = bar.tabText(tab);
+    item[QStringLiteral("enabled")] = bar.isTabEnabled(tab);
+    item[QStringLiteral("shown")] = !rect.isEmpty() && rect.intersects(bar.rect());
+    if (!bar.tabToolTip(tab).isEmpty()) item[QStringLiteral("tip")] = bar.tabToolTip(tab);
+    PutRect(item, GlobalRect(bar, rect));
+    tabs.append(item);
+  }
+  object[QStringLiteral("currentIndex")] = bar.currentIndex();
+  object[QStringLiteral("tabs")] = tabs;
 }
 
 // The classes do not derive from one another, so at most one branch adds fields; widgets of any
@@ -178,7 +282,18 @@
   } else if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
     object[text] = rich->toPlainText();
   } else if (const auto* bar = qobject_cast<const QProgressBar*>(&widget)) {
+    // The text as painted, which is empty when the bar paints none.
+    object[text] = bar->isTextVisible() ? bar->text() : QString();
     object[QStringLiteral("value")] = bar->value();
+    object[QStringLiteral("minimum")] = bar->minimum();
+    object[QStringLiteral("maximum")] = bar->maximum();
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    object[text] = group->title();
+    object[QStringLiteral("checkable")] = group->isCheckable();
+    object[QStringLiteral("checked")] = group->isChecked();
+  } else if (const auto* status = qobject_cast<const QStatusBar*>(&widget)) {
+    // Only the temporary message is painted by the bar itself; permanent parts are child widgets.
+    object[text] = status->currentMessage();
   } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget)) {
     object[QStringLiteral("value")] = slider->value();
     object[QStringLiteral("minimum")] = slider->minimum();
@@ -227,7 +342,9 @@
   PutRect(object, GlobalRect(widget, widget.rect()));
   DescribeText(widget, object);
   if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) DescribeItemView(*view, object);
-  if (const auto* menu = qobject_cast<const QMenu*>(&widget)) DescribeMenu(*menu, object);
+  if (const auto* menu = qobject_cast<const QMenu*>(&widget)) DescribeActions(*menu, object);
+  if (const auto* menuBar = qobject_cast<const QMenuBar*>(&widget)) DescribeActions(*menuBar, object);
+  if (const auto* tabBar = qobject_cast<const QTabBar*>(&widget)) DescribeTabs(*tabBar, object);
   QJsonArray children;
   // Child windows, such as dialogs parented to this widget, are skipped here; DescribeWindows
   // reaches them as top-level widgets.
